Windows accepts "/" and "\" as the same separator, but the path tests do so only in part. IsValidPath splits at both, yet it recognises the long-path prefix only as "\\?\", so "//?/C:/maps" is refused although "\\?\C:\maps" passes. On Windows, CommonDirLength ends the common part where one path has "/" and another has "\", so folders with a shared parent get too short a common directory, or none. Please make both functions treat the two spellings alike: IsValidPath on every platform, CommonDirLength on Windows. CommonDirLength results on other systems must stay as they are.

IsValidPath applies the Windows naming rules on every platform, and it already splits the path with find_first_of("/\\"), so either separator ends a component. The step before the split is stricter. It strips four characters only when starts_with finds exactly two backslashes, a question mark and a backslash. A path that spells the same prefix with forward slashes keeps it and goes into the split whole.

With "//?/C:/maps" the present code strips nothing. The first two parts are empty, and the third part is "?", which goes to the name test. A question mark is not allowed in a Windows name, so the path is refused. "\\?\C:\maps" loses its prefix, starts at "C:" while first is still true, and passes. The two strings name the same folder on Windows, so the different answers come only from the spelling.

CommonDirLength has a similar gap, but only on Windows. Its loop compares s[p] with first[p], either exactly or through AsciiLower, depending on FileNamesHeedCase. AsciiLower changes letters and nothing else, so "/" and "\" never match. The search for the last separator, however, uses platform::PathSeparators, which on Windows contains both characters. The function therefore accepts either separator when it steps back to a directory, but not when it measures the common prefix.

Take "D:\Maps\topo1" and "D:\maps/topo2" on Windows. The present loop ignores the case of the "M" and stops at index 7, where a backslash meets a slash. The last separator before that is at index 2, so the result is 3, which is just the drive root. Once the separators match, the loop runs to index 12, where "1" meets "2". The last separator is then at index 7 and the result is 8, which covers the whole shared folder. With "C:/maps/topo1" and "C:\maps\topo2" the present prefix is only "C:", and the function is documented to return 0 for a prefix shorter than 3 characters; the new result is 8.

I considered converting the separators of the whole path before each test. platform::NativeSeparators is declared for that, but it returns the path as it is outside Windows, so it cannot help IsValidPath, which has to judge Windows paths everywhere. For CommonDirLength it would mean copying every path just to compare characters. Matching the separators where they are compared needs no copies and leaves the callers' strings alone. It also preserves the indices, which matters because the result is a position in the original paths.

For the prefix I add a small helper, LongPathPrefixLength, which returns the prefix length or 0. It checks the size first and then accepts either separator at each of the three separator positions, so a mixed spelling such as "/\?/" also counts. IsValidPath can pass the result straight to remove_prefix, because removing 0 characters changes nothing. The helper and the split share one constant, WindowsSeparators. platform::PathSeparators would be wrong there, because outside Windows it holds only "/" and the backslash spelling would stop working.

For the common directory, SamePathChar holds the whole comparison rule: two separators match, and any other pair is compared as now, with letter case heeded or not according to FileNamesHeedCase. On Linux IsPathSeparator is true only for "/", so the new condition matches only two equal characters, which compare equal today as well. The results there cannot change. A backslash in a Linux folder name remains an ordinary character, as it should.

The comparison still goes index by index. A doubled separator in one path shifts the characters after it, so the common part normally ends there. I keep that on purpose: the function returns one length for all the paths, and skipping the extra separator would make that length wrong for at least one of them. The index found in the first path also holds a separator in every other path, although on Windows it may be the other character. I want the comment there to say so, since FunctionalCopy keeps the number in common_ and probably applies it to each directory.

One consequence for IsValidPath is that the bare prefix "//?/" becomes valid, because only an empty part is left after it. The bare "\\?\" already behaves that way, so the two spellings agree here too. The prefix is recognised only at the very start, so a "?" component later in a path still goes to the name test. After the prefix first is still true, so a drive is let through as before.

Tests should pin "//?/C:/maps" and "/\?/C:\maps" as valid on every platform, next to the backslash form, and "//?/maps/a?b" as invalid, so that stripping the prefix does not relax the name rules. For CommonDirLength, the two mixed pairs above should give 8 on Windows. On Linux, "/maps/topo1" with "/maps/topo2" should still give 6, and "/maps\a" with "/maps/a" should give 1, because the backslash is not a separator there. The signatures stay the same, so callers need no changes.

@@ -2,6 +2,10 @@
  * Answers questions about paths and names: the existence tests ask the platform, the others judge
  * the text they are given. IsValidPath cuts a path into parts and leaves each name to the
  * platform's Windows rules, while IsValidNameChars looks at single bytes only.
+ *
+ * Windows takes "/" and "\" for the same separator. IsValidPath does so on every platform, because
+ * it judges by the Windows rules everywhere; CommonDirLength does so on Windows only, because it
+ * compares names as the file system at hand does.
  */
 #include "mapfiles/PathTests.h"
 
@@ -11,6 +15,39 @@
 #include <algorithm>
 
 namespace mapfiles {
+
+namespace {
+
+// Both separators of a Windows path, whatever system this runs on. platform::PathSeparators would
+// not do for the Windows rules, since it lacks the backslash outside Windows.
+constexpr std::string_view WindowsSeparators = "/\\";
+
+// Length of the long-path prefix the path begins with, 0 when it has none. Each separator of the
+// prefix may be written either way: "\\?\C:\maps" and "//?/C:/maps" name the same folder.
+size_t LongPathPrefixLength(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.size() < prefix.size())
+        return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        bool same = prefix[i] == '\\' ? WindowsSeparators.find(path[i]) != std::string_view::npos
+                                      : path[i] == prefix[i];
+        if (!same)
+            return 0;
+    }
+    return prefix.size();
+}
+
+// Whether two characters at the same index of two paths are one to the file system.
+bool SamePathChar(char a, char b) {
+    // On Windows "/" and "\" match here; elsewhere only "/" is a separator and matches itself.
+    if (platform::IsPathSeparator(a) && platform::IsPathSeparator(b))
+        return true;
+    // Where names heed letter case, "Topo" and "topo" are two folders, none of them common.
+    return platform::FileNamesHeedCase ? a == b
+                                       : platform::AsciiLower(a) == platform::AsciiLower(b);
+}
+
+} // namespace
 
 bool ShellPathExists(const std::string& path) {
     return platform::PathExists(path);
@@ -24,14 +61,14 @@
     if (path.empty())
         return false;
     std::string_view rest = path;
-    // The long-path prefix is not a component.
-    if (rest.starts_with("\\\\?\\"))
-        rest.remove_prefix(4);
+    // The long-path prefix is not a component. It has to go before the path is cut into parts,
+    // because its question mark would be refused as a name.
+    rest.remove_prefix(LongPathPrefixLength(rest));
     // Only the first part may be a drive: in "C:\maps" the "C:" is let through, in "maps\C:" it
     // goes to the name test.
     bool first = true;
     while (true) {
-        size_t sep = rest.find_first_of("/\\");
+        size_t sep = rest.find_first_of(WindowsSeparators);
         std::string_view part = rest.substr(0, sep);
         // Empty parts come from a leading separator (a root) or doubled ones; they name nothing.
         bool drive = first && part.size() == 2 && part[1] == ':' &&
@@ -81,10 +118,10 @@
     const std::string& first = paths[0];
     size_t p = 0;
     for (; p < n; ++p) {
-        // Where names heed letter case, "Topo" and "topo" are two folders, none of them common.
+        // Index by index, since the result is one length for all the paths: a doubled separator in
+        // one of them is not skipped.
         bool same = std::all_of(paths.begin(), paths.end(), [&](const std::string& s) {
-            return platform::FileNamesHeedCase ? s[p] == first[p]
-                                               : platform::AsciiLower(s[p]) == platform::AsciiLower(first[p]);
+            return SamePathChar(s[p], first[p]);
         });
         if (!same)
             break;
@@ -94,7 +131,8 @@
     // Steps back from the common prefix to a whole directory: "/maps/topo1" and "/maps/topo2"
     // share 10 bytes, the last separator among them is at index 5, and the result is 6. A single
     // path likewise loses what follows its last separator. The check above also keeps p - 1 from
-    // wrapping.
+    // wrapping. The other paths hold a separator at the same index, on Windows perhaps the other
+    // one of the two, so the length suits each of them.
     size_t last = first.find_last_of(platform::PathSeparators, p - 1);
     return last == std::string::npos ? 0 : static_cast<int>(last + 1);
 }
